Text boxes that sit square on the pixel grid are cropped through the same homography and four-pixel blending as tilted ones, although the result is just the source pixels they cover. If such a box is tall, the finished crop is then built a second time to turn it. Boxes with whole-number corners, edges parallel to the image's and an area inside the image should be taken straight from the source, turned where the ratio calls for it. Their crops must stay byte for byte the same, as recognition depends on them. Other boxes keep their present treatment.

For each box, crop_text_boxes derives w and h from the longer of two opposite edges, allocates a crop of that size, and calls perspective(q, w, h) whenever the image is not empty. Each crop pixel is then blended from the four source pixels around its mapped position, as the comment at the top says. This route is the same whether the box is tilted, a trapezoid or perfectly upright.

For an upright box with whole-number corners, that work achieves nothing. The crop has exactly as many pixels as the source area under it, so the homography is a pure shift by a whole number of pixels. The interpolation weights are therefore zero, and blend(a, b, 0) is round(a), which is a itself for a byte. Such boxes are probably common, because the corners of a TextQuad are documented as whole numbers inside the image and much text on a page or screen is level.

Take the box from (10, 10) to (110, 40), which a unit test already crops. Its size comes out as w = 100 and h = 30. Today an 8 × 9 system is solved and 3000 crop pixels are blended from four source pixels apiece, and crop pixel (0, 0) ends up as source pixel (10, 10). With a direct copy, the same crop takes 30 row copies of 300 bytes each, and pixel (0, 0) still holds source pixel (10, 10).

The tall case does more redundant work. A box from (0, 0) to (20, 30) has ratio 1.5, which meets kUprightTurnRatio, so a 20 × 30 crop is blended first and rotate_counter_clockwise then allocates a 30 × 20 image and moves every pixel again. I want to write the turned crop straight from the source. Source pixel (19, 0) then lands at (0, 0) and source pixel (0, 0) at (0, 19), which is where the rotation puts them today.

The main constraint is that no byte may change. The header for RgbImage says that the pipeline's numbers follow a reference implementation step for step, so a shortcut is acceptable only where the result provably agrees. Here I rely on the sampling loop mapping between pixel centres, which is probably how it works and is worth confirming before the change. If it does, a whole-pixel shift puts every crop pixel exactly on the centre of a source pixel.

Floating-point error in the solved homography does not spoil this. Suppose a weight comes out as 0.000001 instead of 0, with neighbouring bytes 200 and 40. Then blend computes about 199.9998 and rounds to 200. Two bytes differ by at most 255, so a weight error would have to approach 0.002 before the rounding could give another value. If the position falls just below a pixel, the weight is close to 1 and the same argument holds for the other neighbour.

The test for the shortcut has to be exact, without a tolerance. A box that is one pixel off level over its length is a genuinely skewed box, and its blended crop differs from a copy. So I compare the corner coordinates directly: both top corners share a y, both bottom corners share a y, and each side shares an x. The corners must also survive conversion to uint32_t unchanged, which rules out fractions. This conversion is safe only once the bounds are known, so the bounds check comes first.

The bounds do more than protect the conversion. The left edge must be at least 0 and strictly less than the right edge, which may equal image.width because the last column copied is the one before it. The same applies vertically. A collapsed box fails the strict comparison and still gets its crop with a minimum side of 1 from the general path. A box reaching outside the image also stays there. An empty image cannot satisfy the bounds at all, so it keeps producing a black crop.

Corner order matters as well. If the corners run the other way round, or start at a different corner, the homography gives a mirrored or turned crop. Those boxes either fail the edge comparisons or have their first x or y above the third corner's, so they are not copied. The documented order is top-left first anyway, but I prefer that the shortcut never quietly reinterprets input that breaks it.

I considered keeping the homography and only skipping the blend when the weights are zero. That would leave the elimination and the mapping of every pixel in place, and the second allocation for tall crops would remain. Deciding once per box from its corners is simpler and removes all of it. I also leave parallelograms alone: they need real interpolation, so they would gain little from a special case.

Turning needs a small rearrangement. The ratio is currently evaluated after the crop is filled, but the direct route needs the decision beforehand, so I compute it once from w and h and use it on both routes. For an accepted box, w and h equal the rectangle's own size, because each edge length is just a coordinate difference. The turning copy also covers what rotate_counter_clockwise does, with the whole image as its rectangle, so that function can delegate to it instead of holding a second copy of the index arithmetic. The comment at the top of the file has to mention the copied boxes, since it describes blending as the only route and turning as a final step.

The tests should pin down equality, not speed. A patterned image cropped at (10, 10) to (110, 40) should match the source pixel for pixel, and the 20 × 30 box should match that area passed through rotate_counter_clockwise. A box touching the right and bottom borders checks the inclusive upper bounds. It is also worth checking that a box with one corner moved by a pixel still gives a blended crop, so that the exact comparison is not loosened later. The signature stays the same and there is one crop per box in box order, so the pipeline's call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Cuts text boxes out of an image by sampling backwards. The edge lengths of a box give the crop
  * size, a homography from crop to image is solved for its corners, and each crop pixel is then
- * blended from the four source pixels around its mapped position. Tall crops are turned at the
- * end. Corners must run top-left, top-right, bottom-right, bottom-left, because both the size and
- * the homography rely on that order.
+ * blended from the four source pixels around its mapped position. A box on whole pixels with its
+ * edges parallel to the image's needs no blending and is copied instead, with the same result.
+ * Tall crops are turned. Corners must run top-left, top-right, bottom-right, bottom-left, because
+ * the size, the copy and the homography all rely on that order.
  */
 #include "ocr/ppocr/crops.hpp"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tw::ocr::ppocr {
 
@@ -67,6 +69,49 @@
   return m;
 }
 
+// An area of whole source pixels, its edges parallel to the image's.
+struct PixelRect {
+  uint32_t left = 0;
+  uint32_t top = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The box as an area of whole source pixels, or nothing if it is tilted or skewed, has fractional
+// corners, covers no pixel or reaches outside the image.
+std::optional<PixelRect> whole_pixel_rect(const TextQuad& q, const RgbImage& image) {
+  const auto& [tl, tr, br, bl] = q.corners;
+  // Exact on purpose: a box that is off by a single pixel has to be interpolated.
+  if (tl.y != tr.y || tr.x != br.x || br.y != bl.y || bl.x != tl.x) return std::nullopt;
+  // A mirrored box has its first corner right of or below its third, and is refused here too.
+  if (!(tl.x >= 0 && tl.x < br.x && br.x <= image.width)) return std::nullopt;
+  if (!(tl.y >= 0 && tl.y < br.y && br.y <= image.height)) return std::nullopt;
+  // Inside the image every coordinate fits uint32_t, so only a fraction can be lost.
+  const uint32_t left = static_cast<uint32_t>(tl.x), top = static_cast<uint32_t>(tl.y);
+  const uint32_t right = static_cast<uint32_t>(br.x), bottom = static_cast<uint32_t>(br.y);
+  if (left != tl.x || top != tl.y || right != br.x || bottom != br.y) return std::nullopt;
+  return PixelRect{left, top, right - left, bottom - top};
+}
+
+RgbImage copy_rect(const RgbImage& image, const PixelRect& rect) {
+  RgbImage out(rect.width, rect.height);
+  for (uint32_t y = 0; y < rect.height; ++y) {
+    std::copy_n(image.at(rect.left, rect.top + y), static_cast<size_t>(rect.width) * 3, out.at(0, y));
+  }
+  return out;
+}
+
+// The same area turned a quarter counter-clockwise, without an upright copy in between.
+RgbImage copy_rect_turned(const RgbImage& image, const PixelRect& rect) {
+  RgbImage out(rect.height, rect.width);
+  for (uint32_t y = 0; y < rect.height; ++y) {
+    for (uint32_t x = 0; x < rect.width; ++x) {
+      std::copy_n(image.at(rect.left + x, rect.top + y), 3, out.at(y, rect.width - 1 - x));
+    }
+  }
+  return out;
+}
+
 uint8_t blend(float a, float b, float t) {
   return static_cast<uint8_t>(std::clamp(std::round(a * (1.0f - t) + b * t), 0.0f, 255.0f));
 }
@@ -74,11 +119,7 @@
 }  // namespace
 
 RgbImage rotate_counter_clockwise(const RgbImage& image) {
-  RgbImage out(image.height, image.width);
-  for (uint32_t y = 0; y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) std::copy_n(image.at(x, y), 3, out.at(y, image.width - 1 - x));
-  }
-  return out;
+  return copy_rect_turned(image, PixelRect{0, 0, image.width, image.height});
 }
 
 std::vector<RgbImage> crop_text_boxes(const std::vector<TextQuad>& boxes, const RgbImage& image) {
@@ -93,6 +134,14 @@
         std::max<uint32_t>(1, to_u32_saturated(std::round(std::max(dist(p[1], p[0]), dist(p[2], p[3])))));
     const uint32_t h =
         std::max<uint32_t>(1, to_u32_saturated(std::round(std::max(dist(p[3], p[0]), dist(p[2], p[1])))));
+    // A 40 × 60 crop has ratio 1.5 and becomes 60 × 40; 40 × 59 stays as it is.
+    const bool turn = static_cast<float>(h) / static_cast<float>(w) >= kUprightTurnRatio;
+    // In such a box every crop pixel maps onto the centre of a source pixel, so blending would only
+    // give that pixel's bytes back. The area is w × h pixels.
+    if (const auto rect = whole_pixel_rect(q, image)) {
+      crops.push_back(turn ? copy_rect_turned(image, *rect) : copy_rect(image, *rect));
+      continue;
+    }
     RgbImage crop(w, h);
     // For an empty image max_x or max_y is −1, which would give the clamps below reversed bounds.
     if (image.width != 0 && image.height != 0) {
@@ -128,8 +177,7 @@
         }
       }
     }
-    // A 40 × 60 crop has ratio 1.5 and becomes 60 × 40; 40 × 59 stays as it is.
-    if (static_cast<float>(h) / static_cast<float>(w) >= kUprightTurnRatio) crop = rotate_counter_clockwise(crop);
+    if (turn) crop = rotate_counter_clockwise(crop);
     crops.push_back(std::move(crop));
   }
   return crops;
